The PTT picker tests repeat themselves and fail badly. Finding a label by its text and finding a button by its text are two separate hand-written loops. Each simulated click dereferences the button lookup unchecked, so a renamed button crashes the test program instead of failing a check. The cases for the keying methods also state acceptance twice, as a flag and as an expected problem text, and the two can contradict each other. Share the lookup, make a missing button or problem label an ordinary test failure, and state each case's outcome once. Keep every existing case and check.

The PTT picker tests find their widgets in two ways that are really one. `ButtonCalled` walks the `QPushButton` children of a dialog and returns the first one whose text matches exactly. The check for the prompt "Select comport for PTT control" walks the `QLabel` children with its own loop and ORs the comparison into a `prompt` flag. Only the widget type differs, since both classes offer `text()` and both loops compare for equality.

The more serious weakness is what happens after the lookup. `ButtonCalled` returns nullptr when no button matches, and its comment admits that callers who click straight away rely on the button being there. The calls in `pttPickerAnswers` and the Accept click in the methods test do exactly that: they write `->click()` on the result with no check in between. The rejected branch of the methods test does the same with `findChild<QLabel*>` for the "problem" label.

Suppose somebody renames the "Clear" button to "Reset". Today the lookup for "Clear" gives nullptr, and `click()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down, so the test slots that come later do not report either. With the click wrapped in `QVERIFY`, the same rename gives a false result, a failure at that line, and a return from that one slot.

The simplest way to get there is to make the text lookup a template on the widget type, `WithText<T>`, and to put a small `Click` on top of it that returns whether it found a button. The prompt check then becomes one `QVERIFY` around a `QLabel` lookup. The loop over Accept, Cancel and Clear uses the same template with `QPushButton`, and it keeps the button name as its failure message.

I consider putting the `QVERIFY` inside the helper, which would make the call sites shorter. It does not work well, because `QVERIFY` returns only from the function that contains it. The helper would record a failure and the test slot would carry on with a dialog that nobody clicked, and would then pile further failures on top of the real one. Returning a bool keeps the check in the slot, where the return matters. I mark `Click` as `[[nodiscard]]`, so that a call which forgets the check draws a compiler warning.

Both helpers take the text as a `const char*` and convert it with `QString::fromLatin1`, as the loop over the button names already does. The texts passed in here are plain ASCII, so the conversion loses nothing, and the call sites no longer need `QStringLiteral` around each button name. `WithText` still returns the first match and still compares exactly, so the buttons found are the same ones as before.

The second piece of repetition is in the table of the methods test. Each `Case` carries an `accepted` flag and a `problem` substring. Every row with `accepted` true has an empty `problem`, and every row with false has a text such as "CAT port" or "1 to 65535". The flag therefore says nothing that the text does not already say.

Two columns for one fact also leave room for a row that tests too little. If a new row had `accepted` false and an empty `problem`, the rejected branch would check `contains` with an empty string, which is true for any label text. The refusal would be confirmed but the message would go unchecked, and nothing would point that out. Once acceptance is derived from `problem.isEmpty()`, that row cannot be written: leaving the text empty means that settings are expected, so a refusal fails the `has_value()` comparison.

The existing rows keep their meaning. For `Cat` with an empty "catdevice", the table today holds false and "CAT port", so `chosen()` must be empty and the label must contain "CAT port". Under the new form the row holds only "CAT port", `accepted` evaluates to false, and the same two comparisons run. For `Vox` with no fields the text is empty, `accepted` is true, and the test goes on to the comparisons of the settings. I keep the explicit `{}` for an empty `problem` rather than omitting the last member, because a shortened initialiser may raise a missing-field warning.

I leave `pttPickerAnswers` as four separate blocks, although they look like candidates for a table too. The first block checks the entry before and after selecting a row and also checks `result()`, while the last one checks that the entry is empty between two clicks. A table would need a column for each of those, or would have to drop some of them, and neither is simpler than what is there. Only the click lines change, and the order of selection, click and check stays as it is.

For the "problem" label I keep a plain `findChild`, because it is looked up by object name and not by text. The pointer goes into a local and gets its own `QVERIFY` before `text()` is read. A renamed object then fails that check instead of dereferencing null, and a wrong message still fails the `contains` check on its own line, so the two causes can be told apart.

No new test is needed, since these lines are themselves the tests and the dialog does not change. What has to hold is that each click names a button the dialog really has, and the loop over Accept, Cancel and Clear already pins that down for the picker. `Click` reports only that the button exists. `click()` on a disabled button does nothing, exactly as today, and the checks on `answer()` and `chosen()` that follow the clicks are what would catch that in most cases. The standard headers in use are unaffected, because the helpers need only Qt classes that these tests already use.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Returns the first push button anywhere under the dialog whose text matches exactly, or nullptr
-// if none does; callers that click the result straight away rely on the button being there.
-QPushButton* ButtonCalled(QWidget* dialog, const QString& text) {
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == text) return b;
+// Returns the first T (a label, a push button) anywhere under the dialog whose text matches
+// exactly, or nullptr if none does.
+template <typename T>
+T* WithText(QWidget* dialog, const char* text) {
+  const QString wanted = QString::fromLatin1(text);
+  for (T* widget : dialog->findChildren<T*>()) {
+    if (widget->text() == wanted) return widget;
   }
   return nullptr;
+}
+
+// Clicks the dialog's push button with this text. Returns false if there is none; callers wrap
+// the call in QVERIFY, so that a missing button fails the test at that line.
+[[nodiscard]] bool Click(QWidget* dialog, const char* text) {
+  auto* button = WithText<QPushButton>(dialog, text);
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -39,11 +50,7 @@
     PttPickerDialog picker(
         3, [](int port) { return port == 3 ? QStringLiteral("/dev/ttyUSB0") : QString(); });
     QCOMPARE(picker.windowTitle(), QStringLiteral("PTT control"));
-    bool prompt = false;
-    for (QLabel* l : picker.findChildren<QLabel*>()) {
-      prompt |= l->text() == QStringLiteral("Select comport for PTT control");
-    }
-    QVERIFY(prompt);
+    QVERIFY(WithText<QLabel>(&picker, "Select comport for PTT control"));
     QListWidget* list = picker.list();
     // Ten rows: "none" in row 0, then COM1 to COM9 in rows 1 to 9, so the row index equals the COM
     // number.
@@ -58,7 +65,7 @@
     // The entry starts on the port passed to the constructor.
     QCOMPARE(picker.entry()->text(), QStringLiteral("COM3"));
     for (const char* name : {"Accept", "Cancel", "Clear"}) {
-      QVERIFY2(ButtonCalled(&picker, QString::fromLatin1(name)), name);
+      QVERIFY2(WithText<QPushButton>(&picker, name), name);
     }
   }
 
@@ -71,7 +78,7 @@
       // Selecting a row rewrites the entry, so the answer follows the list selection.
       picker.list()->setCurrentRow(5);
       QCOMPARE(picker.entry()->text(), QStringLiteral("COM5"));
-      ButtonCalled(&picker, QStringLiteral("Accept"))->click();
+      QVERIFY(Click(&picker, "Accept"));
       QCOMPARE(picker.answer(), QStringLiteral("COM5"));
       QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
@@ -79,21 +86,21 @@
       PttPickerDialog picker(2, nullptr);
       // Row 0 answers "none", not "COM0".
       picker.list()->setCurrentRow(0);
-      ButtonCalled(&picker, QStringLiteral("Accept"))->click();
+      QVERIFY(Click(&picker, "Accept"));
       QCOMPARE(picker.answer(), QStringLiteral("none"));
     }
     {
       PttPickerDialog picker(2, nullptr);
       picker.list()->setCurrentRow(7);
       // Cancel leaves the answer empty, even though a row is selected.
-      ButtonCalled(&picker, QStringLiteral("Cancel"))->click();
+      QVERIFY(Click(&picker, "Cancel"));
       QVERIFY(picker.answer().isEmpty());
     }
     {
       PttPickerDialog picker(2, nullptr);
-      ButtonCalled(&picker, QStringLiteral("Clear"))->click();
+      QVERIFY(Click(&picker, "Clear"));
       QVERIFY(picker.entry()->text().isEmpty());
-      ButtonCalled(&picker, QStringLiteral("Accept"))->click();
+      QVERIFY(Click(&picker, "Accept"));
       QVERIFY(picker.answer().isEmpty());  // keeps the current port
     }
   }
@@ -101,30 +108,26 @@
   // Each method's page gives the settings it names; what cannot be used keeps the dialog
   // open and says what to put right.
   void pttMethodsAndWhatTheyNeed() {
-    // One attempt: the method to pick, the fields to fill, whether chosen() should then hold
-    // settings, and otherwise a substring the "problem" label must contain.
+    // One attempt: the method to pick, the fields to fill, and a substring the "problem" label
+    // must contain. An empty problem means the dialog accepts and chosen() holds settings.
     struct Case {
       vela::PttMethod method;
       std::vector<std::pair<const char*, QString>> fields;  // object name, text typed
-      bool accepted;
       QString problem;
     };
     // Most methods have one accepted and one rejected case. For example, port "45x3" is refused
     // with the range message, Vox offset "12.5" is refused as not a whole number, and Vox with
     // nothing typed is accepted.
     const Case cases[] = {
-        {vela::PttMethod::SerialDtrRts, {{"answer", "/dev/ttyUSB3"}}, true, {}},
-        {vela::PttMethod::Cat, {{"catdevice", "/dev/ttyACM0"}, {"offset", "-10000000"}}, true, {}},
-        {vela::PttMethod::Cat, {{"catdevice", ""}}, false, "CAT port"},
-        {vela::PttMethod::Rigctld,
-         {{"host", "shack-pc"}, {"port", "4533"}, {"txlimit", "10"}},
-         true,
-         {}},
-        {vela::PttMethod::Rigctld, {{"port", "45x3"}}, false, "1 to 65535"},
-        {vela::PttMethod::Cm108, {{"hidraw", "/dev/hidraw2"}}, true, {}},
-        {vela::PttMethod::Cm108, {{"hidraw", ""}}, false, "hidraw"},
-        {vela::PttMethod::Vox, {{"offset", "12.5"}}, false, "whole number"},
-        {vela::PttMethod::Vox, {}, true, {}},
+        {vela::PttMethod::SerialDtrRts, {{"answer", "/dev/ttyUSB3"}}, {}},
+        {vela::PttMethod::Cat, {{"catdevice", "/dev/ttyACM0"}, {"offset", "-10000000"}}, {}},
+        {vela::PttMethod::Cat, {{"catdevice", ""}}, "CAT port"},
+        {vela::PttMethod::Rigctld, {{"host", "shack-pc"}, {"port", "4533"}, {"txlimit", "10"}}, {}},
+        {vela::PttMethod::Rigctld, {{"port", "45x3"}}, "1 to 65535"},
+        {vela::PttMethod::Cm108, {{"hidraw", "/dev/hidraw2"}}, {}},
+        {vela::PttMethod::Cm108, {{"hidraw", ""}}, "hidraw"},
+        {vela::PttMethod::Vox, {{"offset", "12.5"}}, "whole number"},
+        {vela::PttMethod::Vox, {}, {}},
     };
     // Every case starts from the same RigSettings, so a kept value such as comPort 2 can be
     // checked afterwards.
@@ -145,11 +148,14 @@
         if (auto* box = qobject_cast<QComboBox*>(field)) box->setCurrentText(text);
         if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->setValue(text.toInt());
       }
-      ButtonCalled(&dialog, QStringLiteral("Accept"))->click();
-      QCOMPARE(dialog.chosen().has_value(), c.accepted);
-      if (!c.accepted) {
+      QVERIFY(Click(&dialog, "Accept"));
+      const bool accepted = c.problem.isEmpty();
+      QCOMPARE(dialog.chosen().has_value(), accepted);
+      if (!accepted) {
         // A rejected case only checks the message, then skips the settings comparisons below.
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("problem"))->text().contains(c.problem));
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+        QVERIFY(problem);
+        QVERIFY(problem->text().contains(c.problem));
         continue;
       }
       const vela::RigSettings& s = *dialog.chosen();
